When `/mnt/mmc0/save_g_value_100msec.txt` is on the card, the trace gets a line for each 100 msec group, so a long drive buries the few interesting moments under lines of a vehicle at rest. I want to limit this trace to movement by putting `min=<mg>` on the first line of that file. A group then counts as movement when a sample lies at least that far from the previous group's mean on any axis. Show the group before the movement and about one second after it. The setting must survive a restart. Without a valid setting, and for the one-second trace, the output stays as it is.

The constructor of `CRepresentativeValue` builds a path from `m_period`, checks with `bsp_stat` whether the file exists, and opens it with mode "w". From then on `WriteLog` prints one line per call, and the only thing it tests is whether `m_log` is open. Nobody can ask for less than the full output.

For the 100 msec object this means ten lines per second, or 36,000 per hour. Someone tuning event thresholds cares about the moments when a value jumps. Most of those lines probably describe a vehicle standing or rolling smoothly, so the useful ones have to be searched for afterwards.

The class already computes the figure needed to tell the two apart. `m_dev` holds, per axis, the largest distance of a sample from `m_mean`, and that distance is what selects the representative value. In `Make100ms`, `WriteLog` runs after the mean has been replaced, but `m_dev` still holds the distances from the previous group's mean. Comparing the largest of the three with a limit in mg gives a definition of movement that matches the values in the trace.

The setting should live in the trace file itself. That file is already the switch a developer places on the card, so a first line of `min=200` needs no new configuration field and no second file. It cannot be confused with an earlier trace either, because a trace line starts with the digits of a time stamp. A file whose first line is something else, including an empty file, gives the full trace as it does now.

Mode "w" empties the file, which has two consequences. The setting must be read before the file is reopened, and it must be written back as the first line, otherwise the next start would find a plain trace and return to full output. I flush right after writing it back, so that a crash of the program early in the drive does not leave an empty file behind.

Parsing should be strict, with a harmless fallback. I accept a whole number from 1 to 32767, the positive range of the `int16_t` values in `m_dev`, followed by nothing but blanks and the line end. `min=abc`, `min=0` or `min=200 x` switch no filter on and give the full trace. Too much output is easier to notice than a trace that is silently empty.

The moving group alone is not enough to judge an event, because the reader also wants to see what it started from and how it settled. So a quiet group is kept as a formatted line until the next one replaces it, and it is written just before a group that reaches the limit. After movement, ten further quiet groups are written, which is one second, and each new movement starts that count again.

Take `min=200` and a vehicle at rest with a mean of (0, 0, 1000). A group in which one X sample reads 250 has a deviation of 250, so it is written together with the quiet group before it. If the next group is back at zero, the mean it is measured against is 25 on X. Its deviation is therefore 25, and it is written only as part of the following second.

Over a longer run the difference is plain. Suppose 61 groups arrive, all at rest except number 51, which has that single 250 sample. Today the file ends up with 61 lines. With the setting it holds the `min=200` line, groups 1 to 11 and groups 50 to 61, which makes 24 lines.

Groups 1 to 11 appear because the mean starts at zero, so the first group at rest deviates by 1000 on Z and counts as movement. I considered suppressing this and decided against it. It costs eleven lines per start, and those lines show the resting values that later movement is judged against. With a limit above 1000 they simply do not appear.

The limit compares neighbouring groups, so a value that drifts by 40 mg per group never reaches 200, even if it ends up far from where it began. The alternative is to compare with the last mean that was written, but then the decision would rest on a number that has nothing to do with the representative value. I prefer the definition the class already uses, and a lower limit catches slower changes.

The one-second trace stays out of this. It writes one line per second, so it has much less need of thinning. In addition, `m_sum` is declared as `int16_t`, and a hundred samples of 1000 mg add up to 100,000, which does not fit. The one-second mean on Z, and any limit built on it, would therefore probably be unreliable. `WriteLog` tests the period first and prints these lines in the same format as before.

The filter needs a little state between calls: the limit, the number of quiet groups still to write, and the held line. The class declaration lives in the header, which I want to leave alone, so I keep this state at file scope and reset it when a 100 msec object opens its trace. That is acceptable because the period fixes the file name, so two such objects would be writing the same file anyway. One thing changes with sparse output: lines could sit in the stream buffer for a long time, so I flush when the second after a movement is complete. Continuous movement never completes that second and relies on normal buffering, as the full trace does.

Tests should place the file under a test root and feed groups through `GetValue`. The sequence above pins down the order and the count, and a deviation of exactly 200 must count as movement while 199 must not. Further cases are an empty file, an invalid setting, the setting still being on the first line after a second construction, and the one-second file ignoring a `min=` line. `GetValue` must return the same results with and without the setting, since only the trace output depends on it.

@@ -4,7 +4,8 @@
  * place and passes it to the value, parking, report, event and recording steps in turn. Those
  * steps share m_cur, so their order matters. The event table ties a detector's result bits to
  * event ids, trigger bits and log names. Initialize has to run before this class can detect
- * events, because its detector is created there and not in the constructor.
+ * events, because its detector is created there and not in the constructor. The 100 msec value
+ * trace can be limited to movement by a setting on the first line of its own file.
  */
 #include "gsnr_process.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "board.h"
 #include "boot_mgr.h"
@@ -63,12 +66,77 @@
 
 // ---- CRepresentativeValue -------------------------------------------------------------------
 
+namespace {
+constexpr char kTraceMinKey[] = "min=";
+constexpr int kTraceMinMax = 32767;  // the largest deviation AddSample can keep
+constexpr int kTraceTail = 10;       // quiet groups written after movement: one second
+
+// Movement filter of the 100 msec trace. There is one such file, so there is one filter; the
+// object that opens the file resets it.
+struct st_TRACE_FILTER {
+    int min_dev;    // mg; 0 writes every group
+    int tail;       // quiet groups still to be written after the last movement
+    bool held;      // `line` holds the latest quiet group, not written yet
+    char line[96];
+};
+st_TRACE_FILTER s_traceFilter = {};
+
+// The limit of a first line "min=<mg>" in a trace file; 0 when there is no valid one.
+int trace_read_min_dev(const char* path) {
+    FILE* f = bsp_fopen(path, "r");
+    if (!f) return 0;
+    char line[32];
+    if (!fgets(line, sizeof line, f)) line[0] = '\0';
+    fclose(f);
+    const size_t keyLen = sizeof kTraceMinKey - 1;
+    if (strncmp(line, kTraceMinKey, keyLen) != 0) return 0;
+    const char* number = line + keyLen;
+    char* end = nullptr;
+    long v = strtol(number, &end, 10);
+    // Only blanks and the line end may follow the number.
+    if (end == number || end[strspn(end, " \t\r\n")] != '\0') return 0;
+    return v >= 1 && v <= kTraceMinMax ? (int)v : 0;
+}
+
+// Writes a group that moved, together with the quiet group before it and kTraceTail quiet groups
+// after it. Any other quiet group is only held until the next one replaces it.
+void trace_write_filtered(FILE* log, const char* line, int dev) {
+    st_TRACE_FILTER& f = s_traceFilter;
+    if (dev >= f.min_dev) {
+        if (f.held) fputs(f.line, log);
+        f.held = false;
+        fputs(line, log);
+        f.tail = kTraceTail;
+    } else if (f.tail > 0) {
+        fputs(line, log);
+        // The next line may be hours away, so a finished movement does not wait in the buffer.
+        if (--f.tail == 0) fflush(log);
+    } else {
+        snprintf(f.line, sizeof f.line, "%s", line);
+        f.held = true;
+    }
+}
+}  // namespace
+
 CRepresentativeValue::CRepresentativeValue(int period) : m_period(period == 100 ? 100 : 1000) {
     char path[64];
     snprintf(path, sizeof path, "/mnt/mmc0/save_g_value_%dmsec.txt", m_period);
     struct stat st;
-    // A trace is switched on by placing an empty file of that name on the card.
-    if (bsp_stat(path, &st) == 0) m_log = bsp_fopen(path, "w");
+    // A trace is switched on by placing an empty file of that name on the card. In the 100 msec
+    // file a first line "min=<mg>" limits the trace to movement of at least that size.
+    if (bsp_stat(path, &st) == 0) {
+        // Opening with "w" empties the file, so the setting is read before and written back after.
+        const int minDev = m_period == 100 ? trace_read_min_dev(path) : 0;
+        m_log = bsp_fopen(path, "w");
+        if (m_period == 100) {
+            s_traceFilter = {};
+            s_traceFilter.min_dev = minDev;
+        }
+        if (m_log && minDev > 0) {
+            fprintf(m_log, "%s%d\n", kTraceMinKey, minDev);
+            fflush(m_log);
+        }
+    }
 }
 
 CRepresentativeValue::~CRepresentativeValue() {
@@ -82,7 +150,8 @@
 // Picks for each axis the sample farthest from m_mean, which still holds the mean of the window
 // before. With a mean of 100, samples 130, 60 and 120 deviate by 30, 40 and 20, so 60 becomes the
 // representative value. The comparison is strict, so the earlier of two equally distant samples
-// stays.
+// stays. m_dev ends up with the largest distance of each axis, which the movement setting of the
+// 100 msec trace is compared with.
 void CRepresentativeValue::AddSample(int16_t x, int16_t y, int16_t z) {
     const int16_t v[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
@@ -97,8 +166,14 @@
 
 void CRepresentativeValue::WriteLog(const st_GsnrData10Hz_5P& second) {
     if (!m_log) return;
-    fprintf(m_log, "%lu.%lu, %d, %d, %d, %d, %d, %d\n", (unsigned long)second.ts[0].sec,
-            (unsigned long)second.ts[0].usec, m_mean[0], m_mean[1], m_mean[2], m_rep[0], m_rep[1], m_rep[2]);
+    char line[96];
+    snprintf(line, sizeof line, "%lu.%lu, %d, %d, %d, %d, %d, %d\n", (unsigned long)second.ts[0].sec,
+             (unsigned long)second.ts[0].usec, m_mean[0], m_mean[1], m_mean[2], m_rep[0], m_rep[1], m_rep[2]);
+    if (m_period != 100 || s_traceFilter.min_dev == 0) {
+        fputs(line, m_log);
+        return;
+    }
+    trace_write_filtered(m_log, line, std::max({m_dev[0], m_dev[1], m_dev[2]}));
 }
 
 int CRepresentativeValue::Make100ms(st_GsnrData10Hz_5P& second, st_GSNR_Value& out) {
@@ -110,6 +185,8 @@
     out.x = m_rep[0];
     out.y = m_rep[1];
     out.z = m_rep[2];
+    // m_mean is already this group's, but m_dev still holds the distances from the previous
+    // group's mean; WriteLog compares those with the movement setting.
     WriteLog(second);
     return 1;
 }
